The path of candidate routers drops a repeated hyperplane only when its weights and bias match an earlier router exactly. Multiplying the weights and bias by the same positive factor leaves the boundary where it is, yet such routers are all returned today, and so are ones that differ only by rounding. Callers then spend time on candidates that split the data alike. A router whose hyperplane matches an earlier one up to a positive scale and rounding should be left out, keeping the earlier one. Hyperplanes with swapped sides or a genuinely different boundary must still be returned.

The loop in `obliqueCandidates` compares each new router with the ones kept so far through `sameHyperplane`, which asks for equal rows, equal weights and equal bias. That is equality of the numbers, not of the hyperplane. The equation w.x + b = 0 describes the same boundary after w and b are multiplied by any positive factor, and the sign of w.x + b, which chooses the bin, does not change either. The name of the function promises more than its test delivers.

This matters on a path of penalties, because a weaker penalty typically lets the weights grow. If only one row has entered and the two labels are distributed symmetrically around its mean, the boundary probably stays at that mean while the weight grows from point to point. Each of those points then becomes its own candidate. Node optimisation and the path cache both take their candidates from this function, so duplicates probably cost training and scoring without offering a new split.

Take two routers on row 3, the first with weight 0.5 and bias -0.25, the second with weight 1.5 and bias -0.75. Both have their boundary at 0.5. The present comparison sees 0.5 against 1.5 and returns false, so both are kept. With the new comparison the scale is 0.5 / 1.5, which brings the second bias to -0.25 up to rounding, so the second router is skipped. If the second bias is -0.6 instead, the boundary lies at 0.4. The scaled bias is then about -0.2, which is 0.05 away from -0.25, and both routers stay.

I take the scale from the first weights of the two routers. This is safe because the loop has already skipped points without a router, a router's weights are finite and non-zero by the constructor's conditions, and the rows are compared first. The scale has to be positive: weight -0.5 with bias 0.25 has the same boundary as the first example but swaps the sides, so it is a different router. Writing the check as `!(scale > 0.0)` also rejects a ratio that underflows to zero. A ratio that overflows to infinity fails the weight comparison that follows.

An exact comparison after scaling would not be enough, since the division and the multiplications round, and the fits carry rounding of their own. I therefore allow a relative difference of 1e-12, which is thousands of times the rounding of a double and far below the relative precision of the float inputs. Each weight is compared relative to its own size. The bias cannot be treated that way, because a bias near zero would turn harmless rounding into a large relative difference. I measure it against the size of the bias plus the sum of each weight times its spread. I do not use the solver's own tolerance, because it bounds optimality violations and may be loosened by a caller, which could merge boundaries that really differ.

One consequence is that two hyperplanes differing only by rounding now count as one, whereas the present comment says that both stay. A sample lying exactly on such a boundary could in principle fall on either side depending on the rounding. I accept that, because rounding is no sound reason to offer a second candidate. Both the comment at the loop and the one at the top of the file need to describe the new rule.

The earlier router is the one to keep. It comes from the stronger penalty, so its weights are usually the smaller ones, and the existing `none_of` check already keeps it. Exact repeats are still skipped, because their scale is 1 and every difference is 0. The limit on `maxFeatures` is tested before the comparison, so the path ends at the same point as before. Only the returned vector can become shorter.

A test should use one row with balanced, symmetric labels and check that no two returned routers share a boundary with the same orientation. A second case with asymmetric labels should confirm that routers on the same row with different boundaries all remain. The existing checks on repeatability should hold, since the comparison depends only on the routers themselves.

@@ -1,12 +1,14 @@
 /*
  * Walks a path of penalty strengths from the strongest down and turns each fit into a hyperplane
  * router in input units. One solver carries its solution from point to point, and routerOf
- * converts each fit. Empty and repeated routers are skipped, while one with too many rows ends the
+ * converts each fit. Empty routers are skipped, and so is a hyperplane that was already kept,
+ * whatever the common scale of its weights and bias, while a router with too many rows ends the
  * walk.
  */
 #include "routers/oblique/oblique_candidates.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "routers/oblique/l1_logistic_solver.hpp"
 #include "routers/oblique/logistic_problem.hpp"
@@ -39,8 +41,28 @@
   return std::make_unique<Oblique>(std::move(rows), std::move(weights), bias, std::move(spreads));
 }
 
+// The relative difference up to which two hyperplanes on a common scale count as one: well above
+// the rounding of a double, well below the precision of the float inputs.
+constexpr double kSameHyperplaneTolerance = 1e-12;
+
+// Whether a and b have the same boundary and the same side above it: b's weights and bias are
+// those of a times one positive factor, up to rounding. Both must have at least one row.
 bool sameHyperplane(const Oblique& a, const Oblique& b) {
-  return a.rows() == b.rows() && a.weights() == b.weights() && a.bias() == b.bias();
+  if (a.rows() != b.rows()) return false;
+  const std::vector<double>& weights = a.weights();
+  // Brings b to the scale of a.
+  const double scale = weights.front() / b.weights().front();
+  // A negative factor swaps the two sides, which makes it another router.
+  if (!(scale > 0.0)) return false;
+  // What a difference in bias is measured against. The bias alone would not do: near zero, mere
+  // rounding is large relative to it.
+  double biasScale = std::abs(a.bias());
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    const double size = std::abs(weights[j]);
+    if (std::abs(weights[j] - scale * b.weights()[j]) > kSameHyperplaneTolerance * size) return false;
+    biasScale += size * a.spreads()[j];
+  }
+  return std::abs(a.bias() - scale * b.bias()) <= kSameHyperplaneTolerance * biasScale;
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
     // weaker penalties further on can still bring rows in.
     if (!router) continue;
     if (router->rows().size() > options.maxFeatures) break;
-    // Looks through all the routers kept so far, not just the last one; the comparison is exact,
-    // so hyperplanes that differ by rounding both stay.
+    // Looks through all the routers kept so far, not just the last one. Weaker penalties may only
+    // scale up a hyperplane without moving it; the earlier router stays then, as it comes from the
+    // stronger penalty and so usually has the smaller weights.
     const auto same = [&router](const std::unique_ptr<Oblique>& earlier) { return sameHyperplane(*earlier, *router); };
     if (std::none_of(routers.begin(), routers.end(), same)) routers.push_back(std::move(router));
   }
